On Linux, ExecutablePath() returns a path that names no file once the running program's file has been replaced or removed, as happens when an update is installed while the program is open. The result then ends in " (deleted)", which the kernel adds and which was never part of the file name. Callers that register the program for autostart would store that broken path. ExecutablePath() should return the path without that ending in this situation. A program whose file name really ends in " (deleted)" must still get its true path while that file is in place.

ExecutablePath() reads the link /proc/self/exe with readlink and returns the bytes it gets as the program's path. While the executable's file is still in place, that text is the file's path. Once the file has been unlinked, Linux still answers, but it appends " (deleted)" to the old path. The present code treats this marker as part of the name and passes it on.

This is easy to reach in ordinary use. An installer that writes a new file and renames it over the old one unlinks the old file, while the running process keeps it open. From then on the process gets the marked text, although a perfectly good program stands at the old path. The two callers that matter most are the Linux start-up paths, which pass host::ExecutablePath() to host::SetAutostart. An autostart entry built from the marked text would probably fail at the next login, and the user would have no hint why.

Take a program started from /opt/app/viewer and then replaced by an update. The link's target becomes "/opt/app/viewer (deleted)", which is 25 characters long. Under the present lines n is 25 and the function returns all 25 characters, a path at which nothing exists. Under the new lines the last 10 characters match kDeletedSuffix, the path as read does not lead to the running file, and the string is resized to 15 characters. The result is "/opt/app/viewer", which is where the updated program now stands.

Cutting the ending off without a check would be shorter, but it would introduce a wrong answer of its own. A file may really be called "viewer (deleted)", odd as that is, and today such a program gets its correct path. So I need to tell a real name from the kernel's marker. Checking that something exists at the full path comes close, but an unrelated file could carry that name. Comparing st_dev and st_ino of the link and of the path settles whether both lead to the same file. A stat of /proc/self/exe reaches the running file even after its last name is gone, so the comparison works in exactly the situation that matters.

With that check, a program in place as /opt/app/viewer (deleted) keeps its full path, because the stat of the path and the stat of the link agree. If that same file is then unlinked, the target reads "/opt/app/viewer (deleted) (deleted)". Only one marker is removed, which leaves the true former name. If either stat fails, NamesRunningExecutable returns false and the ending is taken as the marker. For a path that leads nowhere this is the right reading.

I also considered requiring that a file exists at the shortened path and returning an empty string otherwise. I decide against it. An update that removes the old file before it writes the new one leaves a short gap, and a call in that gap should still learn where the program lives. The header reserves the empty result for the case where the system does not say, and here the system does say. It only adds a remark to the answer. If the program has been uninstalled for good, the shortened path names no file either, but it is at least the path the program was started from.

The cost stays small. The two stat calls run only when the target ends in the marker, so in the ordinary case the only addition is a length test and a comparison of the last 10 characters. A target no longer than the marker is returned unchanged, which also keeps the subtraction that finds the start of the ending from wrapping around. The handling of a failed readlink stays as it is: n at or below zero still gives an empty string, and the length that readlink returns still bounds the text.

The link's name is now needed in two places, the readlink call and the identity check, so I put it into the constant kExecutableLink to keep them from drifting apart. The marker becomes a std::string_view constant, because its length is needed as well as its text. That calls for the string_view header, and I include cstddef for std::size_t. ExecutableFolder() probably gives the same folder as before, since the marker contains no slash, but callers of the folder are not the reason for this work.

A test needs a process whose own file disappears. A small helper program, copied to a temporary folder and started there, can unlink its copy and then print ExecutablePath(). The output should be the path of the copy without the marker. A second case should rename another file over the copy and expect the same path. A third should run a copy whose name ends in " (deleted)" and leave it in place, expecting the whole name back. That third case guards against someone later simplifying the identity check away.

@@ -5,11 +5,45 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host/host.h"
 
 namespace wisplet::host {
 namespace {
+
+// The link through which Linux names the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the executable's file has been unlinked,
+// which is also what happens when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path leads to the very file this process runs from. stat on the link reaches that file
+// even when it has no name left.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path that a target read from kExecutableLink stands for: the target itself, or the path the
+// executable had before it was unlinked.
+std::string WithoutDeletedSuffix(std::string target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const std::size_t start = target.size() - kDeletedSuffix.size();
+  if (target.compare(start, std::string::npos, kDeletedSuffix) != 0) return target;
+  // A file may really be called "name (deleted)"; then the target leads to it and is right as it
+  // stands.
+  if (NamesRunningExecutable(target)) return target;
+  // Whether a file stands at the shortened path is not asked: an update may be about to put it
+  // there.
+  target.resize(start);
+  return target;
+}
 
 // Both listings share one directory scan that filters by name and stat, then sort what it found,
 // since readdir promises no order. Subfolders come back joined to the folder given, files as bare
@@ -44,10 +78,10 @@
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX + 1];
-  const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+  const ssize_t n = readlink(kExecutableLink, buffer, PATH_MAX);
   if (n <= 0) return {};
   // readlink writes no terminating null, so the length it returns must bound the string.
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return WithoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableFolder() {
